The picture fuzzer only checks the size budget in one direction: whatever decodes under the small budget must decode alike under the default one. If the decoder or the header read wrongly refuses a picture that exactly fills its budget, the fuzzer accepts it as an ordinary refusal. A header accepted over its budget can also go unnoticed. I want the fuzzer to hold the limit to the point: whatever the default budget takes must be taken alike under a budget of its longer side, and refused under one a point smaller, when that is still at least one point.

The fuzzer decodes each input under two budgets, `kSmallSide` (64) and `engine::kMaxPictureSide` (4096), and compares the results in `check`. The comparison starts with `if (small && ...)`, so it only says something when the small budget gave a picture. When the small decode is refused and the large one succeeds, the condition is false and the input passes, whatever the picture's size is.

That is right for a picture too large for 64 points, but wrong for one that fits. The file's own description states the one-sided rule: the budget only refuses, and what decodes under the small one decodes alike under the large. Nothing there says that a picture which fits must be accepted. The likeliest mistake in a size limit, a `>=` where `>` is meant, is therefore one that this fuzzer cannot report.

Take a sound picture of 64 x 10 and suppose the decoder refuses a side equal to the budget. `large` holds 64 x 10, `small` is empty, and the present condition stops at its first operand, so no failure is raised. With the new condition, `large` is set, `small` is not, and the longer side 64 is `<= kSmallSide`, so `check` fails. On a correct decoder both budgets give the same picture, and the input passes as before.

That rule alone tests the edge only for pictures whose longer side is exactly 64, which mutations seldom produce. So I also derive the budget from the picture itself. For a picture of 100 x 7, the longer side is 100: a decode with `maxSide` 100 must give the same picture, and one with 99 must be refused. Every picture that decodes then tests its own limit, and no particular size has to turn up. Adding more fixed budgets beside `kSmallSide` would be simpler, but each would again be exact for one size only.

The expectation matches what the engine promises. The header for `decodePng` gives the refusal as "4097 x 12 is larger than 4096 points a side", so a side equal to the budget is allowed and one point more is not. It also calls the limit a size budget checked before any pixel is decoded, so I take it that nothing but the two dimensions is measured against `maxSide`. If some other limit were scaled from it, a picture could fail at its own size, and the fuzzer would be right to point that out.

The header read needs the same treatment, separately. The description only asks that a picture that decodes has the size `readPngSize` gives, and that what `readPngSize` refuses never decodes. Neither rule covers a header accepted over its budget when no picture comes out. `headerBudgetIsExact` asks for the size under the default budget, then again under the longer side, where it must be the same, and under one point less, where it must be refused. It needs no decoded picture, so it also works on inputs whose header is sound but whose pixel data is damaged, which are probably common among mutated files.

At the lower edge, a 1 x 1 picture has a longer side of 1, and one point less would be a budget of 0. The interface doesn't say what a budget of 0 means, so I skip that step when `side` is 1 and test only that the picture is accepted at 1. At the upper edge, a picture with a side of 4096 has already been decoded under its exact budget, because that is `kMaxPictureSide`, so `pictureBudgetIsExact` does not decode it again and only tries 4095.

The cost is one more full decode for a picture smaller than the default budget. The attempt a point below should be cheap, since the header is refused before any pixel is read. Inputs that never decode pay only for the header reads, at most three of them. During the exact decode, a second image is held beside `large`; at 4095 x 4095 that is about 64 MiB more, which I find acceptable for a fuzzer.

The extra decodes go through the local `decode` function rather than straight to `decodePng`, so the checks that it makes on a result apply at these budgets too. Two places now need to compare whole pictures, so I put the comparison of width, height and `rgba` in `sameImage`. The existing check in `check` uses it and keeps its meaning and its message. I run the header check before the picture check, because a fault in the shared limit is then reported as a header fault, which is the more precise message.

The description at the top has to state the new rule and mention the extra budgets. As it also says, a copy of the input with its CRCs made right goes through the same checks, so the new ones apply to that copy without further work. Seeds worth keeping in a corpus are a 1 x 1 picture, one with a longer side of 64, one of 65, and one that is much wider than it is high.

@@ -1,10 +1,13 @@
 // Fuzzes the picture decoder, decodePng, with the bytes as a PNG file, decoded under the
-// default budget and under a small one. Besides the sanitizers it checks that
+// default budget and under a small one; a picture that decodes is tried again at the edge of
+// its own size. Besides the sanitizers it checks that
 //   - a refusal says why, and a picture comes with no message;
 //   - a picture fits its budget, and its pixel data matches its size;
 //   - the budget only refuses: what decodes under the small one decodes alike under the large;
 //   - the header read agrees: a picture that decodes has the size readPngSize gives, and what
-//     readPngSize refuses never decodes.
+//     readPngSize refuses never decodes;
+//   - the budget is exact: what the default budget takes, picture or header, is taken alike
+//     under a budget of just its longer side, and refused under one a point smaller.
 // Mutations nearly always break a chunk's CRC, which stops libpng at once; so a copy of the
 // input with every CRC made right goes through the same checks too.
 
@@ -56,6 +59,10 @@
     return fixed;
 }
 
+bool sameImage(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 std::optional<engine::Image> decode(std::span<const std::uint8_t> bytes, int maxSide) {
     std::string error;
     std::optional<engine::Image> image = engine::decodePng(bytes, &error, maxSide);
@@ -73,6 +80,42 @@
     if (image->rgba.size() != std::size_t(image->width) * std::size_t(image->height) * 4)
         fail("pixel data that does not match the size", size);
     return image;
+}
+
+// `large` is what the bytes decode to under the default budget. A picture that fills that
+// budget has been decoded under its exact one already.
+void pictureBudgetIsExact(std::span<const std::uint8_t> bytes, const engine::Image& large) {
+    const int side = std::max(large.width, large.height);
+    if (side < engine::kMaxPictureSide) {
+        const std::optional<engine::Image> tight = decode(bytes, side);
+        if (!tight)
+            fail("a picture refused under a budget it just fits",
+                 "budget " + std::to_string(side));
+        if (!sameImage(*tight, large))
+            fail("a picture its exact budget decodes otherwise",
+                 "budget " + std::to_string(side));
+    }
+    // A budget of no points at all is not tried.
+    if (side > 1 && decode(bytes, side - 1))
+        fail("a picture decoded under a budget it does not fit",
+             "budget " + std::to_string(side - 1));
+}
+
+// The same for the header alone, so that it holds for files whose pixels are damaged too.
+void headerBudgetIsExact(std::span<const std::uint8_t> bytes) {
+    const std::optional<engine::PictureSize> size = engine::readPngSize(bytes);
+    if (!size)
+        return;
+    const int side = std::max(size->width, size->height);
+    std::string error;
+    const std::optional<engine::PictureSize> tight = engine::readPngSize(bytes, &error, side);
+    if (!tight)
+        fail("a header refused under a budget it just fits", error);
+    if (tight->width != size->width || tight->height != size->height)
+        fail("a header its exact budget reads otherwise", "budget " + std::to_string(side));
+    if (side > 1 && engine::readPngSize(bytes, nullptr, side - 1))
+        fail("a header accepted under a budget it does not fit",
+             "budget " + std::to_string(side - 1));
 }
 
 void agreeWithTheHeader(std::span<const std::uint8_t> bytes, int maxSide,
@@ -93,10 +136,15 @@
     const std::optional<engine::Image> large = decode(bytes, engine::kMaxPictureSide);
     agreeWithTheHeader(bytes, kSmallSide, small);
     agreeWithTheHeader(bytes, engine::kMaxPictureSide, large);
-    if (small && (!large || large->width != small->width || large->height != small->height ||
-                  large->rgba != small->rgba))
+    if (small && (!large || !sameImage(*large, *small)))
         fail("a picture the larger budget decodes otherwise",
              std::to_string(bytes.size()) + " bytes");
+    if (large && !small && std::max(large->width, large->height) <= kSmallSide)
+        fail("a picture the small budget refuses though it fits",
+             std::to_string(bytes.size()) + " bytes");
+    headerBudgetIsExact(bytes);
+    if (large)
+        pictureBudgetIsExact(bytes, *large);
 }
 
 } // namespace
